The headless window services accept further timers and descriptors for the run's event loop, and a constructor takes the waiting that makes descriptors usable. The tests cover only the polling timer with the clock's plain pause. A run that ignores an extra timer, misses a readable descriptor or postpones the polling tick after serving one would go unnoticed. Please add coverage for a run that mixes the three. It should pin down the order in which they are served, how long each wait is allowed to last, and that the polling tick keeps its time. The test should not really sleep.

The comment at the top of this test promises the boxes and "the loop that drives the polling timer", and that describes the coverage. `HeadlessWindowServices`, however, also has a constructor that takes a `LoopWaiting`, and its `loop()` accepts further timers and descriptors. Its header says that these sources run alongside the polling timer, but no test here holds the class to it.

The existing tests cannot simply be stretched to descriptors. The fixture's `clock` is a `FixedClock`, and a service built from a clock and a stream alone waits with `ClockWaiting`. The header of `ClockWaiting` states that descriptors are never ready there. A descriptor needs the other constructor and a waiting that can report one as readable.

`PollWaiting` with a real pipe would be the obvious candidate, but it runs on the monotonic clock. The test would then last more than two real seconds, and exact time limits could not be compared. I prefer a small double in this file, `ScriptedWaiting`, which keeps its own time. Its `arrivals` map a moment to a descriptor. A wait ends at the next arrival if that falls within the limit, and otherwise time jumps to the limit and the result is empty. The double also records the time limit and the descriptors of each wait, because those two values are what the loop decides.

One run is enough for all three kinds of source. Descriptor 7 becomes readable at 500 and at 2300 milliseconds, an extra timer is due every 800, and the polling timer is on with its 2000 millisecond interval. The first wait may last 800 and ends at 500 with the descriptor. The next may last 300 and brings the timer at 800, and the one after that may last 800 and brings it again at 1600. Then 400 remain until the tick at 2000. The last wait may also last 400, because the extra timer is due at 2400, but the descriptor ends it at 2300.

The expected order is therefore descriptor, timer, timer, tick, descriptor, and the expected limits are 800, 300, 800, 400, 400. The limits are the sharper check. Suppose the loop restarted the polling interval whenever it served another source. After the timer at 1600 the tick would move to 3600, so the fourth limit would be 800 instead of 400, and the timer would run a third time before any tick. Today such a mistake would probably pass, because with the polling timer alone nothing else is served between two ticks.

I keep the moments apart on purpose. If the extra timer and the tick fell due together, the order would depend on when `run` registers the polling timer with the loop, and that is an internal detail this test should not fix. For the same reason the second arrival comes at 2300 rather than exactly on a deadline.

The run has to end even when something is wrong. Each of the three callbacks goes through one helper that notes the source and calls `quit` at the fifth entry. If the descriptor were never served, the timer and the tick would still fill five entries, and the test would fail on the comparison instead of looping for ever. In the correct run the fifth entry is the second descriptor arrival, so `run` returns true because the program asked to end.

Two more checks complete the picture. Descriptor 7 must be watched in all five waits, otherwise a real `poll` would not report it, although the double would still deliver the scripted arrival. `clock.sleeps` must stay empty, which shows that the loop uses the waiting it was given and not the plain pause. The double needs `<map>`, `<vector>` and `<cstdint>`, and the opening comment has to mention the further timers and descriptors. Production code needs no change, since the expectations follow from what the headers already promise.

@@ -1,17 +1,49 @@
 // Window services without a display: boxes to standard error and the log,
-// answered at once, and the loop that drives the polling timer.
+// answered at once, and the loop that drives the polling timer together with
+// the further timers and descriptors of the run.
 #include "headless_window_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "log.h"
 #include "test_context.h"
 
 namespace veltar::testing {
 namespace {
+
+// Waits without sleeping: a wait ends at the next arrival on a descriptor, or
+// at its time limit when no arrival comes by then.
+class ScriptedWaiting : public LoopWaiting {
+public:
+    std::map<int64_t, int> arrivals;        // moment -> descriptor readable then
+    std::vector<int> timeouts;              // the time limit of every wait
+    std::vector<std::vector<int>> watched;  // the descriptors of every wait
+
+    int64_t nowMilliseconds() const override { return now_; }
+    std::vector<int> wait(const std::vector<int>& descriptors, int timeoutMilliseconds) override {
+        timeouts.push_back(timeoutMilliseconds);
+        watched.push_back(descriptors);
+        const int64_t limit = now_ + timeoutMilliseconds;
+        const auto next = arrivals.begin();
+        if (next == arrivals.end() || next->first > limit) {
+            now_ = limit;
+            return {};
+        }
+        now_ = next->first;
+        const std::vector<int> ready{next->second};
+        arrivals.erase(next);
+        return ready;
+    }
+
+private:
+    int64_t now_ = 0;
+};
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -111,6 +143,32 @@
     }
 }
 
+TEST_F(HeadlessTest, RunServesFurtherTimersAndDescriptorsWithoutMovingThePollingTick) {
+    ScriptedWaiting waiting;
+    waiting.arrivals = {{500, 7}, {2300, 7}};
+    HeadlessWindowServices loop(clock, errors, waiting);
+    loop.attach(ctx);
+    std::vector<std::string> served;
+    const auto serve = [&](const char* source) {
+        served.push_back(source);
+        if (served.size() == 5) loop.quit();
+    };
+    int64_t due = 800;
+    loop.loop().addTimer([&] { return due; }, [&] {
+        due += 800;
+        serve("timer");
+    });
+    loop.loop().addDescriptor(7, [&] { serve("descriptor"); });
+    loop.setPollingTimer(true);
+    EXPECT_TRUE(loop.run([&] { serve("tick"); }));
+    EXPECT_EQ(served, (std::vector<std::string>{"descriptor", "timer", "timer", "tick",
+                                                "descriptor"}));
+    // Every wait lasts at most until the nearest deadline; the tick stays at 2000.
+    EXPECT_EQ(waiting.timeouts, (std::vector<int>{800, 300, 800, 400, 400}));
+    EXPECT_EQ(waiting.watched, std::vector<std::vector<int>>(5, std::vector<int>{7}));
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST_F(HeadlessTest, RunWithTheTimerOffEndsAtOnceAndAWaitIsAPlainPause) {
     EXPECT_FALSE(ui.run([] { ADD_FAILURE() << "no tick while polling is off"; }));
     EXPECT_TRUE(clock.sleeps.empty());
